The main menu numbers its entries from 1 to 8, but pressing one of those digits does nothing: the only way to an entry is to walk the focus to it and press Enter. Let the digit keys 1 to 8 work as shortcuts. Pressing one should have the same effect as focusing that entry and pressing Enter, so 3 opens the mail settings and 8 leaves the program at once. The focus and the description line should follow the chosen entry. The numbers on screen must always match the keys. All existing keys and on-screen texts stay as they are.

The menu labels its entries "1.Monitor UPS Information" to "8.Exit", and a numbered list on a text console invites the operator to type the number. At present on_key gives every key to screen_move_focus first, which only takes the key bytes 2 to 5 for the arrows. Anything else goes to the switch, where Enter opens the focused entry and Esc leaves. A digit matches none of this and is dropped silently.

Take the key 3 with the focus on the first entry, widget 12. Its key byte is 51, so screen_move_focus returns false, no case of the switch matches, and the focus stays on 12. To reach the mail page the operator presses Down twice, which brings the focus to 14, and then Enter, which opens targets[2], SCREEN_MAIL. With the shortcut, the byte 51 gives 51 minus 49, which is index 2. The focus goes to widget 14, the description becomes the e-mail text, and SCREEN_MAIL opens on that one key press.

The first decision is whether a digit should only move the focus or also open the entry. Moving alone would still need Enter afterwards, which saves little on a list of eight. The wanted behaviour is the same effect as focusing and pressing Enter, so the digit does both. That makes 8 leave the program without a question, but Enter on the last entry and Esc already do exactly that, so the shortcut adds no new kind of surprise.

The second decision is whether to move the focus at all, since the page could be opened straight from the digit. I want it moved. The menu page keeps its focus_index and its description text while another page is on show. If the digit skipped them, the operator would probably return from the mail page to a menu that still highlights the monitor entry. Setting both keeps the menu in the state that the arrow keys would have left.

screen_move_focus cannot do this job, because it only follows a neighbour link from the focused widget. I could call it repeatedly with the Down byte, but that is a roundabout way to set an index. A small focus_entry function is clearer: it clears the focused flag on the old widget, stores the new index, sets the flag on the new widget and writes the description. If the digit names the entry that already has the focus, the flag is cleared and set again on the same widget, and the result is still correct.

Opening an entry is then needed in two places, for Enter and for the digits. I move the body of the Enter case into open_focused, so both keys run the same test for EXIT_ENTRY and the same page lookup. screen_exit is declared noreturn, so the lookup after that test is not reached on the exit entry, just as today. Sharing the function is what makes the digit equal to Enter, instead of being a copy that can drift away from it.

The remaining weakness is the data. An entry is currently spread over three lists: its description in descriptions, its page in targets, and its numbered text as a literal in the label table. The number is just part of that text. Once the number also means a key, a reordered label table could show "3." beside one entry while the key 3 opens another. The requirement that the numbers match the keys deserves more than care when someone changes the lists.

So I put the title, the description and the page of each entry into one record, in a single entries array. menu_build makes the visible number from the array index, as n + 1, and on_key turns the digit back into the same index. Reordering the array then moves the number, the key, the description and the page together. I considered leaving the three lists alone and only adding the key range, which would be shorter, but it would add a fourth place that has to agree with the others by position.

The widget indices must not change, since the enum and the column link rely on 12 to 19 for the entries and on 20 for the server warning. The label table therefore keeps its first twelve rows and is sized by FIRST_ENTRY. The entries are then appended in a loop, and the warning label comes last. screen_add_labels is documented as calling screen_add_label for each row in order, so appending the rest one by one gives the same table.

The texts have to come out identical too. For index 2 the loop joins eight blanks, "3", "." and "Mail Setting", which is the present literal, and places it at column 22, row 10, with width 41 and colour pair 3, as before. The first entry lands on row 8 and the last on row 15. The console's page tests build this menu through menu_build, so it matters that neither its signature nor its picture changes.

The exit has no page, so its record holds -1. That value is never handed to switch_screen, because open_focused tests EXIT_ENTRY first. ENTRY_COUNT is derived from the two enum values, and it sizes the array, bounds the loop and limits the digit range. The accepted bytes are therefore 49 to 56, and 0 and 9 still do nothing.

Key bytes are curses codes cut to eight bits, so I check for collisions. The named bytes for arrows, Enter, Esc, Delete, Insert and repaint all lie outside 49 to 56. The curses codes that would be cut into that range are the function keys 41 to 48, which ordinary keyboards do not send. The key thread holds the UI lock while a key is handled, so changing the focus and the description there is as safe as it is for the arrows. I need no redraw of the menu before the switch, because the new page's on_enter draws the screen.

A test should build the menu, send the byte for 3 through screen_key and expect current_screen to be SCREEN_MAIL. After going back to the menu, it should find the highlight on "3.Mail Setting" and the e-mail text in the description line. It should also send 0 and 9 and expect to remain on the menu, and check that the arrows followed by Enter still reach the same pages. The key 8 ends the process, so that case needs a child process or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu. menu_build makes the labels, links entries 12..19 into one Up/Down column
  * and registers the callbacks. Moving the focus sets the description label to the focused entry's
- * text, and Enter opens that entry's page through targets or exits on the last entry. Each tick
- * shows a warning line while none of units 0..3 is connected.
+ * text, and Enter opens that entry's page or exits on the last entry. The digit keys 1..8 focus
+ * the entry of that number and open it at once. Each tick shows a warning line while none of
+ * units 0..3 is connected.
  */
 #include "console/screens/menu.h"
 
@@ -20,21 +21,24 @@
 // warning.
 enum { DESCRIPTION = 9, FIRST_ENTRY = 12, EXIT_ENTRY = 19, SERVER_LINE = 20 };
 
-// Indexed by the focus minus 12, so entry 19, "8.Exit", reads descriptions[7].
-static const char *const descriptions[8] = {
-    "UPS Real time information and status monitoring.",
-    "Execute or cancel UPS Test Command.",
-    "E-mail address and UPS return status Setting.",
-    "SMS information and UPS return status Setting.",
-    "Refer to UPS Schedule and add/delete schedule.",
-    "Refer to list of UPS event record.",
-    "Setting UPS communication and shutdown time.",
-    "Exit UPS Monitor Software.",
+struct MenuEntry {
+    const char *title;       // shown after the entry's number
+    const char *description; // shown in the description line while the entry has the focus
+    int screen;              // the page it opens; -1 for the exit, which opens none
 };
 
-// Entries 12..18 open these pages; 19 is the exit.
-static const int targets[7] = {SCREEN_MONITOR, SCREEN_TEST,      SCREEN_MAIL,  SCREEN_SMS,
-                               SCREEN_SCHEDULE, SCREEN_EVENT_LOG, SCREEN_CONFIG};
+// Entry n is widget FIRST_ENTRY + n. It shows the number n + 1, which is also its digit key.
+static const int ENTRY_COUNT = EXIT_ENTRY - FIRST_ENTRY + 1;
+static const MenuEntry entries[ENTRY_COUNT] = {
+    {"Monitor UPS Information", "UPS Real time information and status monitoring.", SCREEN_MONITOR},
+    {"UPS Test", "Execute or cancel UPS Test Command.", SCREEN_TEST},
+    {"Mail Setting", "E-mail address and UPS return status Setting.", SCREEN_MAIL},
+    {"SMS Setting", "SMS information and UPS return status Setting.", SCREEN_SMS},
+    {"Plan UPS Schedule", "Refer to UPS Schedule and add/delete schedule.", SCREEN_SCHEDULE},
+    {"View Event Log", "Refer to list of UPS event record.", SCREEN_EVENT_LOG},
+    {"Configuration Setting", "Setting UPS communication and shutdown time.", SCREEN_CONFIG},
+    {"Exit", "Exit UPS Monitor Software.", -1},
+};
 
 static void redraw()
 {
@@ -69,20 +73,41 @@
     redraw();
 }
 
+// Moves the focus to entry n and sets its description, without a redraw.
+static void focus_entry(int n)
+{
+    set_focus(page.widgets[page.focus_index], 0);
+    page.focus_index = FIRST_ENTRY + n;
+    set_focus(page.widgets[page.focus_index], 1);
+    set_text(page.widgets[DESCRIPTION], entries[n].description);
+}
+
+// Opens the focused entry's page, or ends the program on the exit entry.
+static void open_focused()
+{
+    if (page.focus_index == EXIT_ENTRY)
+        screen_exit(0);
+    // For example, focus 14 opens entries[2].screen, SCREEN_MAIL.
+    switch_screen(entries[page.focus_index - FIRST_ENTRY].screen);
+}
+
 static void on_key(int key)
 {
     if (screen_move_focus(&page, key)) {
-        // For example, focus 14, "3.Mail Setting", shows descriptions[2].
-        set_text(page.widgets[DESCRIPTION], descriptions[page.focus_index - FIRST_ENTRY]);
+        // For example, focus 14, "3.Mail Setting", shows entries[2].description.
+        set_text(page.widgets[DESCRIPTION], entries[page.focus_index - FIRST_ENTRY].description);
         redraw();
+        return;
+    }
+    // For example, '3' focuses widget 14 and opens SCREEN_MAIL.
+    if (key >= '1' && key < '1' + ENTRY_COUNT) {
+        focus_entry(key - '1');
+        open_focused();
         return;
     }
     switch (key) {
     case KEY_BYTE_ENTER:
-        if (page.focus_index == EXIT_ENTRY)
-            screen_exit(0);
-        // For example, focus 14 opens targets[2], SCREEN_MAIL.
-        switch_screen(targets[page.focus_index - FIRST_ENTRY]);
+        open_focused();
         break;
     case KEY_BYTE_ESC:
         screen_exit(0);
@@ -97,8 +122,8 @@
 void menu_build(int col, int row, int width, int height)
 {
     page.window = newwin(height, width, row, col);
-    // Entry i becomes widget i, so the enum's indices point into this table.
-    const LabelRow table[21] = {
+    // Row i becomes widget i. These are widgets 0..11; the entries and the warning follow below.
+    const LabelRow table[FIRST_ENTRY] = {
         {32, 1, 20, 1, "Tarvo Mains Sentinel"},
         {71, 1, 5, 1, "V 1.0"},
         {2, 2, 76, 1, std::string(76, '=')},
@@ -108,20 +133,18 @@
         {21, 7, 42, 3, std::string(42, '-')},
         {19, 18, 47, 1, std::string(47, '*')},
         {19, 19, 47, 1, "Description:"},
-        {19, 20, 47, 1, descriptions[0]},
+        {19, 20, 47, 1, entries[0].description},
         {19, 21, 47, 1, ""},
         {19, 22, 47, 1, ""},
-        {22, 8, 41, 3, "        1.Monitor UPS Information"},
-        {22, 9, 41, 3, "        2.UPS Test"},
-        {22, 10, 41, 3, "        3.Mail Setting"},
-        {22, 11, 41, 3, "        4.SMS Setting"},
-        {22, 12, 41, 3, "        5.Plan UPS Schedule"},
-        {22, 13, 41, 3, "        6.View Event Log"},
-        {22, 14, 41, 3, "        7.Configuration Setting"},
-        {22, 15, 41, 3, "        8.Exit"},
-        {23, 22, 30, 8, ""},
     };
-    screen_add_labels(&page, table, 21);
+    screen_add_labels(&page, table, FIRST_ENTRY);
+    // Widgets 12..19, on rows 8..15. The number shown and the digit key both come from n.
+    for (int n = 0; n < ENTRY_COUNT; n++) {
+        std::string label = "        " + std::to_string(n + 1) + "." + entries[n].title;
+        screen_add_label(&page, {22, 8 + n, 41, 3, label});
+    }
+    // Widget 20, SERVER_LINE.
+    screen_add_label(&page, {23, 22, 30, 8, ""});
     // Up and Down move only among entries 12..19.
     screen_link_column(&page, FIRST_ENTRY, EXIT_ENTRY);
     page.focus_index = FIRST_ENTRY;
